OpenFile cannot start a file at its end, so a script that extends a log or data file must open it and then make a separate Seek before the first write. If it forgets, it probably overwrites the beginning. OpenFile should accept an on/off `append` field in its options table that starts the file at its end. Combined with plain reading, the field should be refused as wrong usage.

The options table of `dos_cmd_open_file` gives the script control over the adapter, the encoding and the byte-order mark, but not over the starting position. After `dos_open_file` succeeds, the command returns at once, so the position is whatever the open leaves, which is probably the beginning of the file. For a script that wants to extend an existing file, the safe behaviour therefore depends on a second command. A forgotten Seek raises no error and damages data that is already there.

I add `append` as a field of the same table, because it is a property of the open like the other fields, and the argument count does not have to grow. A new file mode would be the other candidate, but modes are shared with the rest of the program and `dos_open_file` would have to learn it. I read the field with `rt_get_option_flag` and not with the integer reader that `writebom` uses, because the integer reader raises an error for a boolean, and True is the natural value here. With the flag reader, False, 0 and an absent field all leave the option off.

Two cases need care. Plain reading with `append` makes no sense, so the command answers `ERR_WRONGUSAGE`. This test has to come before `dos_open_file`, since that function closes a file already open under the same numeric id, and a refused call should not cost the script that file. The other case is a seek that fails after the open has succeeded, for example on an adapter stream, which cannot seek from its end. With a Nil id the script would never receive the pointer and could not close the file, so the helper closes it and returns `ERR_SEEKFILE`. It ignores the result of the close, because the failed seek is the cause worth reporting. A stream opened for writing is refused in the same way, even if it is still empty. I accept that, because the script explicitly asked for a position the stream cannot provide.

Take an existing file of 100 bytes, opened for reading and writing with `append` set to True, followed by a write of 5 bytes. Under the present lines the field is never looked at, so the write probably replaces bytes 0 to 4 and the length stays 100. Under the new lines `vfs_seek` moves to offset 0 from the end, the write starts at position 100, and the length becomes 105. With `append` set to 0 the new lines skip the seek, so the result is the same as today.

A test should pin down the position right after the open, with a numeric id and with Nil, and the length after a write. It should also check that plain reading with `append` gives `ERR_WRONGUSAGE` while a file open under the same id remains usable. The option sets only the starting position: a later Seek still moves freely, and a read straight after the open finds the end of the file. I state this in a comment, because some systems understand append as forcing every write to the end.

@@ -31,6 +31,15 @@
 int32_t write_value(qvFile *file, const void *source, size_t length, int flags) {
   if (int32_t error = dos_check_writable(file)) return error;
   return dos_write_scalar(file->stream, source, false, length, flags, nullptr);
+}
+
+// Moves a newly opened file to its end; 0 or the error. When the move fails the file is closed
+// again: OpenFile then returns no pointer, so a script that passed Nil as id could not close it.
+int32_t start_at_end(qvVmState *L, qvFile *file) {
+  if (vfs_seek(file->stream, 0, VFS_SEEK_END) >= 0) return 0;
+  // The result of closing is dropped, as the failed seek is the error the script has to see.
+  dos_close_file(L, qvObjectRef{file->header.id, file->header.handle});
+  return ERR_SEEKFILE;
 }
 
 }  // namespace
@@ -45,6 +54,7 @@
   const char *name =
       options.mode == RT_FILE_MODE_READ ? vfs_resolve_linked_arg(L, 2, 0, nullptr) : vm_check_string(L, 2, nullptr);
   char adapter[kAdapterSize] = "";
+  bool append = false;
   if (vm_get_top(L) >= 4 && vm_type_of(L, 4) != VM_TNIL) {
     vm_check_table(L, 4);
     int given = 0;
@@ -54,9 +64,18 @@
     int32_t bom = 0;
     rt_get_option_int(L, 4, "writebom", &bom);
     options.write_bom = bom != 0;
-  }
+    append = rt_get_option_flag(L, 4, "append", false);
+  }
+  // A file opened for plain reading cannot be extended. The test stands before the opening, which
+  // would close a file already open under the same id.
+  if (append && options.mode == RT_FILE_MODE_READ) return ERR_WRONGUSAGE;
   qvFile *file;
   if (int32_t error = dos_open_file(L, id.id, id.nil != 0, name, options, &file)) return error;
+  // Only the starting position is set: a later Seek moves freely, and a read made right away finds
+  // the end of the file.
+  if (append) {
+    if (int32_t error = start_at_end(L, file)) return error;
+  }
   // A caller that chose an id gets no result; only a Nil id returns the pointer by which later
   // commands find the file.
   if (!id.nil) return 0;
